When the encoder picks the colour mode itself, or reorders the palette, the bKGD chunk still carries the caller's background numbers unchanged. A red RGB background can end up as palette index 255, and an index can point at whatever colour moved into its place. The written background should be the colour the caller gave, expressed in the mode and palette that the file really uses. If the chosen mode cannot hold that colour exactly, the file should have no bKGD chunk, because a wrong background is worse than none. The caller's own info record must stay unchanged.

The background in a `PngInfo` has no colour mode of its own. Its three numbers mean something only next to `color_mode`: `background_red` is a grey value for grey types and a palette index for a palette. The encoder works on a copy of the caller's info, and in the `record` block it may replace or reorder the copy's mode. Nothing in that block touches the background, so the numbers still speak the caller's mode while `mode` has moved on.

The damage shows in `write_chunk_bkgd`. It switches on the colour type of the working copy, and for a palette it stores `static_cast<uint8_t>(info.background_red)` as the index. Suppose the caller's mode is RGBA at 8 bits with background 255, 0, 0, and the automatic choice settles on a palette with three colours. The chunk then holds index 255, and the palette has no such entry. Since `auto_color_mode` is on by default, a caller needs no unusual settings to get this.

The second route is the palette order. If the caller's background is index 2 and `order_palette` moves that entry to position 0, the chunk still says 2 and now names whichever colour landed there. This file is formally valid, so no decoder would complain, and the background is simply the wrong colour. An index must therefore follow its colour, not its position.

The natural fix is to go through a form that belongs to no mode. I read the caller's background as red, green and blue at 16 bits per channel, using the caller's mode, and then write that colour in the final mode. Sixteen bits work because 65535 is divisible by the maximum sample value of each PNG depth: 1, 3, 15, 255 and 65535. Stretching a sample is therefore an exact multiplication, and going back is a division whose remainder tells me whether the target depth can hold the value.

I considered passing the caller's mode to `write_chunk_bkgd` and converting there. That is too late, because a palette may need one more entry for the background, and by then the palette has been recorded and the pixels converted. Converting before the mode choice is too early, because the final palette order does not exist yet. The right point is after `order_palette` and before `copy_color_mode` fills `state.encoded_mode`, so the recorded mode also includes any added entry.

For a palette output I look for an entry with the same red, green and blue, and I ignore alpha because bKGD only selects a colour. When the caller's mode is a palette too, I try its own index first. A palette may contain the same colour twice with different alpha, and there is no reason to swap one valid index for another when the order has not changed.

If no entry matches, the colour can be appended, but only while the palette has fewer than `1 << bit_depth` entries. Three colours at 2 bits leave room, so the red background becomes entry 3, opaque, and the chunk says 3. Four colours at 2 bits leave none. Raising the depth to 4 would enlarge every row of the image for the sake of an advisory chunk, so I drop the background in that case. Appending has to come after the ordering, since the orderings are meant for a palette that holds exactly the image's colours.

Grey output has two ways to fail: the background may not be grey, or the depth may be too small. Take a caller in RGB at 8 bits and an output in grey at 4 bits. A background of 204, 204, 204 is written today as 204, which does not fit in 4 bits. Through the 16-bit form it becomes 52428, which is 12 times 4369, so the chunk gets 12. A background of 200 becomes 51400, which is not a multiple of 4369, and the chunk is left out.

I did think about rounding instead of dropping. At 8 bits the error would be small, but at 1 bit a middle grey would turn into black or white, and choosing a depth from which rounding is acceptable would be arbitrary. The rule that the file carries the exact colour or no background is easy to state and to test. It does cost a 16-bit caller a background such as 0x1234 when the image is reduced to 8 bits, and I accept that.

When type and depth are the same before and after and the output is not a palette, I leave the numbers alone. The chunk then gets what it gets today, even if a caller passes a value wider than the depth. Without automatic choice and without `emit_palette`, the `record` block does not run at all, so the caller's numbers go through as before. When a conversion does happen, I take only the low bits of a sample, which is how the standard reads bKGD values below 16 bits.

The caller's mode needs some care. In the automatic case its bit depth may be nonsense, because the depth check that follows looks at the chosen mode. A depth of 0 would make me divide by zero, so I validate the caller's type and depth before I interpret the background, and I treat an invalid mode as having no usable colour. An index at or past the caller's palette size gets the same treatment. The masked index also matches the cast to one byte that `write_chunk_bkgd` does today.

Palette strategy 36 recolours a fully transparent entry instead of moving it. If the caller's background pointed at that entry, its old colour is gone from the palette. Comparing colours covers this: the index no longer matches, the search runs, and the colour is appended if there is room or dropped if there is not. The working copy's palette buffer should hold 256 entries, as the buffers that `copy_color_mode` and the encoder make do, so `palette_push` can extend it safely, and I pass on any error it returns.

The added entry makes the output palette differ from an otherwise identical raw palette. The encoder compares the two modes afterwards and should then convert the pixels by colour, which is correct because the new entry duplicates no existing colour. `state.png_info` is only read, and all changes go to the working copy, so a second encode with the same state starts from the same background.

Tests should encode an RGBA image with few colours and automatic mode on, then check that the bKGD index names the background colour in PLTE, once with the colour present and once with it added. A reordered palette should show the index following its entry. The grey values 204 and 200 at 4 bits pin down the conversion and the omission, a full 2-bit palette pins down the dropped chunk, and an encode in the caller's own RGB mode should still write the caller's numbers.

@@ -1,7 +1,8 @@
 // The PNG encoder: turns a raw image into a whole PNG file in memory. Around the standard
 // container (PNG standard, chapter 5 and 11) it decides the per-image deflate tuning, the colour
-// mode (the caller's, the automatic choice, or the caller's palette), the palette order and the
-// row filters; the IDAT data is stored deflate blocks or the raw deflate stream of the caller's
+// mode (the caller's, the automatic choice, or the caller's palette), the palette order, the
+// background in terms of that mode and palette, and the row filters; the IDAT data is stored
+// deflate blocks or the raw deflate stream of the caller's
 // RawDeflateHook inside a zlib container (RFC 1950).
 #include <cstring>
 #include <new>
@@ -60,6 +61,28 @@
 
 bool is_rgba8(const PngColorMode& mode) { return mode.color_type == kColorRgba && mode.bit_depth == 8; }
 
+// A colour apart from any colour mode, 16 bits per channel.
+struct Rgb16 {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Stretches a sample of `depth` bits (1, 2, 4, 8 or 16) to the 16-bit range. 65535 is a multiple
+// of the largest sample of each depth, so this is exact: 0x12 at 8 bits gives 0x1212. Only the
+// low `depth` bits of the value count, as in a bKGD chunk.
+uint32_t sample_to_16(uint32_t value, uint32_t depth) {
+    uint32_t max = (1u << depth) - 1;
+    return (value & max) * (65535 / max);
+}
+
+// The way back. False when `depth` bits can't hold the 16-bit sample exactly.
+bool sample_from_16(uint32_t& value, uint32_t sample, uint32_t depth) {
+    uint32_t step = 65535 / ((1u << depth) - 1);
+    value = sample / step;
+    return sample % step == 0;
+}
+
 // The checksum of the tuning table over the image read as RGBA 8.
 uint32_t image_checksum(const uint8_t* image, uint32_t w, uint32_t h, const PngColorMode& raw_mode) {
     if (is_rgba8(raw_mode)) return tuning_checksum(image, w, h);
@@ -76,6 +99,86 @@
     return sum;
 }
 
+// The background of `info` as a colour, read in info's own mode. False when it names none: the
+// mode is not a valid one, or the index lies past the palette.
+bool background_to_rgb16(Rgb16& color, const PngInfo& info) {
+    const PngColorMode& mode = info.color_mode;
+    if (validate_color_depth(mode.color_type, mode.bit_depth)) return false;
+    if (mode.color_type == kColorPalette) {
+        size_t index = info.background_red & 255;
+        if (index >= mode.palette_size) return false;
+        const uint8_t* entry = mode.palette + 4 * index;
+        color.red = sample_to_16(entry[0], 8);
+        color.green = sample_to_16(entry[1], 8);
+        color.blue = sample_to_16(entry[2], 8);
+        return true;
+    }
+    // Grey types use background_red alone.
+    bool grey = mode.color_type == kColorGrey || mode.color_type == kColorGreyAlpha;
+    color.red = sample_to_16(info.background_red, mode.bit_depth);
+    color.green = grey ? color.red : sample_to_16(info.background_green, mode.bit_depth);
+    color.blue = grey ? color.red : sample_to_16(info.background_blue, mode.bit_depth);
+    return true;
+}
+
+// Makes the background of `info` the index of an RGB 8 colour in its palette. `index` is tried
+// first. A missing colour is added if the bit depth leaves room, else the background is dropped.
+uint32_t set_background_index(PngInfo& info, size_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    PngColorMode& mode = info.color_mode;
+    const size_t n = static_cast<size_t>(mode.palette_size);
+    // Alpha is not compared, since a background is only a colour.
+    auto matches = [&](size_t i) {
+        const uint8_t* entry = mode.palette + 4 * i;
+        return entry[0] == red && entry[1] == green && entry[2] == blue;
+    };
+    if (index >= n || !matches(index)) {
+        index = 0;
+        while (index < n && !matches(index)) ++index;
+    }
+    if (index == n) {
+        if (n >= (size_t{1} << mode.bit_depth)) {
+            info.has_background = 0;
+            return kOk;
+        }
+        uint32_t error = palette_push(mode, red, green, blue, 255);
+        if (error) return error;
+    }
+    info.background_red = static_cast<uint32_t>(index);
+    return kOk;
+}
+
+// Expresses the caller's background in the final mode and palette of `info`, the working copy.
+// A colour that the mode can't hold exactly is dropped: a wrong background is worse than none.
+uint32_t translate_background(PngInfo& info, const PngInfo& requested) {
+    const PngColorMode& mode = info.color_mode;
+    const PngColorMode& from = requested.color_mode;
+    const bool to_palette = mode.color_type == kColorPalette;
+    if (!info.has_background) return kOk;
+    // The same samples in the same mode stay as the caller gave them.
+    if (!to_palette && mode.color_type == from.color_type && mode.bit_depth == from.bit_depth) return kOk;
+
+    const uint32_t depth = to_palette ? 8 : mode.bit_depth;  // palette entries have 8-bit samples
+    const bool grey = mode.color_type == kColorGrey || mode.color_type == kColorGreyAlpha;
+    Rgb16 color;
+    uint32_t red = 0, green = 0, blue = 0;
+    bool exact = background_to_rgb16(color, requested) && sample_from_16(red, color.red, depth) &&
+                 sample_from_16(green, color.green, depth) && sample_from_16(blue, color.blue, depth);
+    if (!exact || (grey && (red != green || red != blue))) {
+        info.has_background = 0;
+        return kOk;
+    }
+    if (to_palette) {
+        // The caller's index is kept if it still names the colour.
+        size_t index = from.color_type == kColorPalette ? requested.background_red & 255 : 0;
+        return set_background_index(info, index, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                    static_cast<uint8_t>(blue));
+    }
+    info.background_red = red;
+    info.background_green = green;
+    info.background_blue = blue;
+    return kOk;
+}
+
 // The bKGD payload follows the colour type. A palette image gets a one-byte index, grey types get
 // one 16-bit sample, and every other type gets three 16-bit samples, so RGBA shares the RGB
 // layout.
@@ -84,6 +187,7 @@
     uint32_t n = 0;
     switch (info.color_mode.color_type) {
     case kColorPalette:
+        // An index into the palette as it is written, after any reordering.
         data[0] = static_cast<uint8_t>(info.background_red);
         n = 1;
         break;
@@ -200,7 +304,8 @@
         if (requested.palette_size == 0 || requested.palette_size > 256 || !mode.palette) return kBadPaletteSize;
     }
     // record is set when the working mode may differ from the caller's. The chosen mode, with any
-    // reordered palette, is then copied into state.encoded_mode.
+    // reordered palette and any entry added for the background, is then copied into
+    // state.encoded_mode.
     bool record = false;
     if (settings.emit_palette) {
         record = true;
@@ -214,6 +319,9 @@
         // The orderings read the image as RGBA 8; other raw modes keep the palette's order.
         if (mode.color_type == kColorPalette && is_rgba8(state.raw_mode))
             order_palette(mode.palette, static_cast<size_t>(mode.palette_size), image, w, h, palette_order);
+        // This needs the final palette order, and it may add a palette entry, so it stands between
+        // the ordering and the copy.
+        if ((error = translate_background(info, state.png_info))) return error;
         if ((error = copy_color_mode(state.encoded_mode, mode))) return error;
     }
 
@@ -326,8 +434,8 @@
     *out_size = 0;
     state.error = kOk;
     PngInfo info;
-    // The encode works on a copy, so the mode choice and palette ordering never change
-    // state.png_info.
+    // The encode works on a copy, so the mode choice, the palette ordering and the translation of
+    // the background never change state.png_info.
     uint32_t error = info_copy(info, state.png_info);
     ByteBuffer buffer;
     if (!error) error = encode_with_info(buffer, info, image, width, height, state, palette_order);
